Several metadata entry points give the same answer for different causes. FFTP_NewMetaDataRaw returns 0 for a bad header, bad entries or exhausted memory. FFTP_ReleaseMetaData returns 0 for the last reference and for a dead handle. FFTP_GetMetaDataValue returns null for an absent key and for a bad handle. FFTP_SetMetaDataValue and FFTP_GetRawMetaDataCopy answer FO_ERROR_BAD_ARGUMENT without saying what was wrong. Someone debugging a calling program has to guess. In these cases, please have the library tell an attached debugger the cause. Return values must stay as they are, and stored values must not appear in the output.

The five entry points named in the task squeeze several outcomes into one return value. FFTP_NewMetaDataRaw passes RawMetaDataDeclaredLength(bytes) straight into NewFromRaw and returns whatever comes back, so a 0 carries no cause. FFTP_ReleaseMetaData returns the result of Release directly, and that is 0 both when the last reference goes and when the handle was already dead. FFTP_GetMetaDataValue turns a missing record and a missing entry into the same null. The other two collapse their refusals into FO_ERROR_BAD_ARGUMENT.

The return values are part of a binary interface that programs load at run time, so I cannot split them into finer statuses without changing what those programs get. A side channel is the right place for the extra information. The library is a Windows DLL and windows.h already comes in through its headers, so OutputDebugStringA is the natural choice: it needs no file, no setting and no new dependency. A log file would raise questions of location and lifetime that this file has no business answering.

I want one small helper, Trace, that formats into a fixed 256-byte buffer with vsnprintf and hands the line to the debugger. It allocates nothing itself, which matters because one of the causes it reports is exhausted memory. Each message starts with the name of the entry point, written out in the format string. I cannot use __func__ for that, because the calls sit inside lambdas, where it would name the call operator instead.

For the raw form, I keep the declared length in a local variable and call NewFromRaw with it exactly as now. Only when the new handle is 0 do I look for the cause. A declared length of 0 means that the header was refused. Otherwise RawMetaDataLength, run over the same bytes with the same bound, says whether the entries are valid. If they are, what remains is a lack of handles or memory. The second validation costs time only on the failure path. For example, a header that declares 40 bytes followed by an entry with a key length of 0 returns 0 today and says nothing. It will still return 0, and the debugger will show "FFTP_NewMetaDataRaw: malformed entries (declared length 40)".

For release, the question has to be asked before the call, because afterwards a record that has just gone and one that was already gone look the same. A Find ahead of Release settles it, and both run under the lock that WithLibrary takes, so nothing can change between them. Suppose handle 7 has one reference and is released twice. Both calls return 0 today. They still will, but the second one also produces "FFTP_ReleaseMetaData: 7 is not a live record", which is exactly the double release a developer wants to find. Releasing handle 0 produces a line as well, since 0 is not a valid handle.

For the value lookup, I report only the bad handle. An absent key is an ordinary answer, because a program probably asks for optional keys all the time, and a line for each would bury the useful ones. The two cases still become distinguishable: a null with a line means a bad handle, and a null without one means that the key is not there. I deliberately leave the key out of this message. The present code does not touch key when the record is missing, and printing it would read through a pointer that has been harmless until now.

FFTP_SetMetaDataValue has the most causes behind one status, so it gets its own function, SetRefusalReason. It tests the limits from MetaDataRecord.h: a missing or empty key, a key over kMaxMetaDataKeyLength, a null value with a nonzero size, a size over kMaxMetaDataValueSize, and a new key on a record that already has kMaxMetaDataEntries entries. The length test uses memchr over at most kMaxMetaDataKeyLength + 1 bytes, so a long key is not read further than needed. A refused Set leaves the record unchanged, so examining it afterwards gives the state that Set saw.

I considered testing these conditions before calling Set, but then the entry point would hold a second copy of the rules that could refuse something the record accepts. With the check placed after the refusal, the record remains the only authority, and the worst that drift can cause is a misleading message. What is left after those tests is either the limit on the raw form's length or a lack of memory. I report the two together and include the record's current raw size, so a reader can judge which applies.

The messages must not leak content. A record carries what a person enters about a file, so value bytes stay out and only the size is written. The key is useful and is cut to 64 characters, with "(null)" standing in for a null pointer. With those bounds, every message fits in the 256-byte buffer, newline included.

For the raw copy, WriteRawMetaData returns 0 only for a null buffer or too little room, so the buffer pointer decides the wording. An empty record has a raw form of 12 bytes. Copying it into a buffer with capacity 8 gives FO_ERROR_BAD_ARGUMENT now and afterwards, but the debugger will also show "FFTP_GetRawMetaDataCopy: buffer too small (12 bytes needed, capacity 8)". The bad handle in this function and in the setter already has its own status, so I add no line for it.

Tests should pin down the return values first: the second release gives 0, a 300-character key gives FO_ERROR_BAD_ARGUMENT and leaves the record alone, and a short buffer stays unwritten. The text itself is for people, so I would check it once under a debugger and not fix it in a test. The remaining cost is that the debugger call happens while the library's lock is held. That is acceptable because it is confined to refused calls and dead handles, and successful calls pay at most one extra handle lookup.

@@ -3,10 +3,44 @@
 #include "MetaDataRecord.h"
 #include "OrvfftpApi.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using orvfftp::Library;
 using orvfftp::WithLibrary;
+
+namespace {
+
+// Writes a line to an attached debugger: the cause behind an answer that fits several. Values of
+// records stay out of it; callers cut keys to 64 characters.
+void Trace(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Why record refused to set key to size bytes at value. For use after the refusal, which left
+// the record unchanged.
+const char* SetRefusalReason(const exchange::MetaDataRecord& record, const char* key,
+                             const void* value, size_t size) {
+    if (!key || !*key)
+        return "no key";
+    if (!std::memchr(key, '\0', exchange::kMaxMetaDataKeyLength + 1))
+        return "key too long";
+    if (!value && size != 0)
+        return "no value";
+    if (size > exchange::kMaxMetaDataValueSize)
+        return "value too large";
+    if (!record.Find(key) && record.Count() >= exchange::kMaxMetaDataEntries)
+        return "too many entries";
+    return "raw form would be too long, or out of memory";
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,7 +53,15 @@
 FFTP_META ORVFFTP_CALL FFTP_NewMetaDataRaw(const void* raw) {
     const uint8_t* bytes = static_cast<const uint8_t*>(raw);
     return WithLibrary<FFTP_META>(0, [&](Library& lib) {
-        return lib.records.NewFromRaw(bytes, exchange::RawMetaDataDeclaredLength(bytes));
+        const size_t declared = exchange::RawMetaDataDeclaredLength(bytes);
+        const FFTP_META record = lib.records.NewFromRaw(bytes, declared);
+        if (record == 0)
+            Trace("FFTP_NewMetaDataRaw: %s (declared length %u)\n",
+                  declared == 0                                       ? "no valid header"
+                  : exchange::RawMetaDataLength(bytes, declared) == 0 ? "malformed entries"
+                                                                      : "out of handles or memory",
+                  static_cast<uint32_t>(declared));
+        return record;
     });
 }
 
@@ -32,7 +74,11 @@
 }
 
 uint32_t ORVFFTP_CALL FFTP_ReleaseMetaData(FFTP_META record) {
-    return WithLibrary<uint32_t>(0, [&](Library& lib) { return lib.records.Release(record); });
+    return WithLibrary<uint32_t>(0, [&](Library& lib) {
+        if (!lib.records.Find(record))
+            Trace("FFTP_ReleaseMetaData: %u is not a live record\n", record);
+        return lib.records.Release(record);
+    });
 }
 
 // The value of key as a text owned by the record, valid until the key is set again or the record
@@ -40,7 +86,11 @@
 const char* ORVFFTP_CALL FFTP_GetMetaDataValue(FFTP_META record, const char* key, uint32_t) {
     return WithLibrary<const char*>(nullptr, [&](Library& lib) -> const char* {
         const exchange::MetaDataRecord* r = lib.records.Find(record);
-        const exchange::MetaDataEntry* entry = r ? r->Find(key) : nullptr;
+        if (!r) {
+            Trace("FFTP_GetMetaDataValue: %u is not a live record\n", record);
+            return nullptr;
+        }
+        const exchange::MetaDataEntry* entry = r->Find(key);
         return entry ? entry->Text() : nullptr;
     });
 }
@@ -50,9 +100,15 @@
 uint32_t ORVFFTP_CALL FFTP_SetMetaDataValue(FFTP_META record, const char* key, const void* value,
                                             uint32_t size) {
     return WithLibrary<FO_STATUS>(FO_ERROR_BAD_ARGUMENT, [&](Library& lib) {
-        if (!lib.records.Find(record))
+        const exchange::MetaDataRecord* r = lib.records.Find(record);
+        if (!r)
             return FO_ERROR_BAD_HANDLE;
-        return lib.records.Set(record, key, value, size) ? FO_OK : FO_ERROR_BAD_ARGUMENT;
+        if (lib.records.Set(record, key, value, size))
+            return FO_OK;
+        Trace("FFTP_SetMetaDataValue: key \"%.64s\", %u bytes, raw size now %u: %s\n",
+              key ? key : "(null)", size, static_cast<uint32_t>(r->RawSize()),
+              SetRefusalReason(*r, key, value, size));
+        return FO_ERROR_BAD_ARGUMENT;
     });
 }
 
@@ -84,7 +140,12 @@
         if (!r)
             return FO_ERROR_BAD_HANDLE;
         size_t written = exchange::WriteRawMetaData(*r, static_cast<uint8_t*>(buffer), capacity);
-        return written != 0 ? FO_OK : FO_ERROR_BAD_ARGUMENT;
+        if (written != 0)
+            return FO_OK;
+        Trace("FFTP_GetRawMetaDataCopy: %s (%u bytes needed, capacity %u)\n",
+              buffer ? "buffer too small" : "no buffer", static_cast<uint32_t>(r->RawSize()),
+              capacity);
+        return FO_ERROR_BAD_ARGUMENT;
     });
 }
 
